Pages under "/app/" are sent with "Cache-Control: no-cache", but the route gives browsers nothing to revalidate against, so scripts, fonts and images are downloaded in full on every visit. Browsers should be able to learn cheaply that their copy of a page file is still current.

The "/app/" handler sets "Cache-Control: no-cache" and hands the file to `answerFile`. That header lets a browser keep a copy but obliges it to ask again before using it. The question only helps if the earlier answer carried a validator, and the handler sets none. The declaration of `answerFile` speaks of ranges, a 416 and a 404, not of validators, so a browser probably has nothing to send back and fetches the same bytes again.

I want the handler to send an `ETag` and answer 304 when `If-None-Match` names it. Switching to a `max-age` would be shorter, but browsers could then show old pages after an update, which "no-cache" prevents. Building the tag from size and modification time needs only file metadata, whereas a content hash would read the whole file on every request. The tag is weak because two versions of equal size can share a timestamp. A weak tag also cannot be used in `If-Range`, so no client should splice a partial download together on the strength of it.

Take a 2048-byte script last modified at 1700000000000 ms since the epoch. Today a repeat request carrying `If-None-Match: W/"800-18bcfe56800"` goes to `answerFile` like any other. With the check, that request gets 304 and no body, and a request without the header still gets the file, now with that `ETag`. If the script grows to 2049 bytes, its tag begins with `W/"801-` and the old one no longer matches, so the new content is sent.

`If-None-Match` may hold several tags separated by commas, so I search for the tag within the header value; its own quotes keep it from matching part of a longer tag. The tag is computed before the file is sent, so a file replaced in between goes out under the old tag at worst, and the next visit fetches it again. A deployment that gives all files one fixed timestamp could hide an update of equal size, which is worth checking. Tests should pin down the 304 with an empty body, the match inside a list, the full answer after a change, and the unchanged 404 for a missing page. The opening comment also has to mention the 304, since a file that exists no longer always reaches `answerFile`.

@@ -1,7 +1,8 @@
 /*
  * Serves the workflow pages. "/" redirects to the landing page. Each "/app/<path>" goes through
  * fileInside against the pages folder: a path that leaves the folder or names no file gets a 404
- * JSON answer, and any other is handed to answerFile with a content type chosen from its suffix.
+ * JSON answer, one whose current ETag the request already names in If-None-Match gets a 304, and
+ * any other is handed to answerFile with a content type chosen from its suffix.
  */
 #include "PageRoutes.h"
 
@@ -36,6 +37,15 @@
         { QStringLiteral("xlsx"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
     };
     return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
+}
+
+// Names the file's present version by size and modification time. The tag is weak ("W/") because
+// two versions of one size written at the same moment would share it.
+std::string entityTag(const QString& path)
+{
+    const QFileInfo file(path);
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    return QStringLiteral("W/\"%1-%2\"").arg(file.size(), 0, 16).arg(modified, 0, 16).toStdString();
 }
 
 } // namespace
@@ -73,6 +83,13 @@
             return;
         }
         res.set_header("Cache-Control", "no-cache");
+        const std::string tag = entityTag(path);
+        res.set_header("ETag", tag);
+        // If-None-Match may list several tags; the quotes in ours keep it from matching part of another.
+        if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+            res.status = 304;
+            return;
+        }
         answerFile(req, res, path, FileServing(), contentType(path));
     });
 }
